The tests for the SIP library's log lines promise that the lines stay bounded and clean whatever a peer sends, but the flood repeats one malformed packet and any SIP answer counts as the line having got through it. Nothing shows that standard error was really captured, that a long flood is fully counted, or that threads share one limit. Please cover these, plus the low control characters and the 200-byte bound of a cleaned line, and check the flood's logged lines for control characters. Existing checks must stay, and the program itself must not change.

The end-to-end test sends a hundred datagrams, and all of them are the same INVITE with `\x01` as its Via and a different number at the end. That exercises a single way of failing to parse. The promise is about anything a peer can send, so the flood should mix malformed packets of different kinds, including one that tries to look like a log line.

I want three shapes. The first is the present INVITE, unchanged. The second is a status line whose code is the word "nonsense". The third is plain text reading "kestrin: fake", then a line break, an escape sequence and the same words again. None of them carries a usable Via, so the line has no address to answer and a reply to the flood should not occur. I expect the library to reject the two new shapes while decoding, but the test does not depend on that: the lower bound of one logged line rests on the INVITE, which stays in the mix.

The count stays at one hundred, because the comment below the loop relies on that many fitting into the socket's receive buffer. Both new shapes are shorter than the INVITE, so the reasoning in that comment still holds. Choosing the shape by index modulo three gives 34 INVITEs and 33 of each other shape, starting with an INVITE. A randomly generated flood would look broader, but a failure would be harder to reproduce, and a random packet could happen to deserve an answer.

The check after the flood is too generous. `answered` is true as soon as `receiveSip()` returns anything, and that helper accepts every SIP message except a 100. If the line ever answered one of the malformed packets, the test would take that for proof that the whole flood had been processed. The OPTIONS carries the Call-ID `after@127.0.0.1`, and a SIP response repeats its request's Call-ID, so comparing that header ties the answer to the right request. I do not check the status code, since the purpose here is only to know that the OPTIONS was reached.

The standard error check has a different weakness: it only looks for the absence of "decode" in `printed`. An empty string satisfies it, so a redirection that failed silently would look exactly like a quiet library. `StandardErrorToFile` probably depends on a temporary file being opened, which can fail on a full or read-only disk. Writing a known marker to descriptor 2 right after the redirection and requiring it in `printed` separates the two cases. With a failed redirection, the present check sees an empty string and passes, while the new one fails and says that standard error was not captured.

I considered asserting that `printed` equals the marker exactly. That would make the test fail on any unrelated library that writes a notice to standard error, which is not what this test is about. Looking for "decode" and for the peer's own text "kestrin: fake" is narrower and states the actual promise. Both searches must find nothing, and the marker contains neither text.

For the lines that do reach the log, the present loop checks only the prefix "SIP library: ". A line with that prefix could still contain a newline and so start a second, forged line in a log file. The loop should therefore also reject every byte below a space. The bounds of 12 and 1 on the number of lines stay as they are.

The same byte check belongs in the unit test of `libreLogLine`. The visible example there covers a newline, a carriage return and an escape, while the function's declaration promises no control characters at all. Running through all 32 values from 0 to 31, placed between "a" and "b", pins that promise down. For a tab, the present test says nothing; the new one requires a result without the tab in which both letters survive. I do not fix the replacement character for the other bytes, because the declaration does not name one. I leave out byte 127, as it still has to be checked whether the function counts it as a control character.

The length check is also one-sided. A thousand "x" must come out as 200 bytes, but a function that shortened a text of exactly 200 bytes would pass as well. A 200-byte text should come back whole, and the same text followed by a newline should give the same result, because the trailing break is dropped and must not cost a byte of content.

The rate limiter needs two further tests. `LogRateLimit` declares a burst, then one line per interval, with the first admitted line saying how many were held back. What matters to someone reading the log after an attack is that these counts add up. I offer one line per millisecond for a minute, 60000 in all, to a limiter with a burst of three and an interval of ten seconds. Three go in at once and five more are earned by 50 seconds. A sixth would need the full 60 seconds, while the last offer comes at 59999 ms, so the total is eight.

After that flood there are still lines held back and not yet reported. One more line offered at two minutes is admitted and reports them. The eight admitted lines, the counts reported along the way and this last count must then sum to 60000, which means 59992 were held back. Checking the sum rather than each single count keeps the test independent of whether rounding in the limiter moves an admission by one millisecond.

The second test concerns threads. The class says that it may be used from any thread and holds one lock, so I let four threads offer 250 lines each. All of them use the same time point, because nothing can then be earned back and the result does not depend on scheduling. Exactly three of the 1000 lines are admitted, and a line eleven seconds later must report 997. Real clock readings would make the numbers approximate and could reach the limiter out of order, which is a separate question. A lost update would not show on every run, but a sanitizer run over this test would have real contention to look at.

The new code needs `<atomic>` for the shared counter and `<thread>` for the workers. The byte check becomes one small helper, because the unit test and the end-to-end test must agree on what a control character is. Everything stays within the tests, and every present check is kept, with the answer check made stricter.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QTemporaryFile>
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "platform/telephony/sip/LibreLog.h"
 #include "support/SipTestKit.h"
@@ -43,6 +45,53 @@
     }
 }
 
+// Offers a line every millisecond for a minute. The burst of three goes in at once and five more
+// are earned by 50 seconds, eight in all. The line at two minutes reports those still held back,
+// and with it the lines admitted and the lines reported make up all that were offered.
+TEST(LibreLog, NoLineOfALongFloodGoesUncounted) {
+    LogRateLimit limit(3, std::chrono::seconds(10));
+    const LogRateLimit::Clock::time_point t0{};
+    const uint64_t offered = 60000;
+    uint64_t admitted = 0, reported = 0;
+    for (uint64_t ms = 0; ms < offered; ++ms) {
+        uint64_t heldBack = 0;
+        if (!limit.admit(t0 + std::chrono::milliseconds(ms), heldBack)) continue;
+        ++admitted;
+        reported += heldBack;
+    }
+    EXPECT_EQ(admitted, 8u);
+    uint64_t rest = 0;
+    ASSERT_TRUE(limit.admit(t0 + std::chrono::minutes(2), rest));
+    EXPECT_EQ(admitted + reported + rest, offered);
+}
+
+// All lines are offered at one instant, when nothing can be earned back, so the result does not
+// depend on which thread comes first.
+TEST(LibreLog, ThreadsFloodingTogetherShareOneBurstAndOneCount) {
+    LogRateLimit limit(3, std::chrono::seconds(10));
+    const LogRateLimit::Clock::time_point t0{};
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) {
+                uint64_t heldBack = 0;
+                if (limit.admit(t0, heldBack)) ++admitted;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(admitted.load(), 3);
+    uint64_t heldBack = 0;
+    ASSERT_TRUE(limit.admit(t0 + std::chrono::seconds(11), heldBack));
+    EXPECT_EQ(heldBack, 997u);
+}
+
+// Whether `text` has a byte below a space: a line break, a tab, an escape.
+bool hasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 TEST(LibreLog, ALineCannotForgeLogLinesOfItsOwn) {
     EXPECT_EQ(libreLogLine("sip: msg decode err: Bad message\n"),
               "sip: msg decode err: Bad message");
@@ -50,6 +99,17 @@
     // the final newline is simply dropped.
     EXPECT_EQ(libreLogLine("a\nkestrin: fake\r\x1b[31m\n"), "a?kestrin: fake??[31m");
     EXPECT_EQ(libreLogLine(std::string(1000, 'x')).size(), 200u);
+    // A text of exactly 200 bytes stays whole, and a line break after it costs none of them.
+    const std::string longest(200, 'x');
+    EXPECT_EQ(libreLogLine(longest), longest);
+    EXPECT_EQ(libreLogLine(longest + "\n"), longest);
+    // No control character gets through, and the text on both sides of it does.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string line = libreLogLine(std::string("a") + static_cast<char>(c) + "b");
+        EXPECT_FALSE(hasControlCharacter(line)) << c;
+        EXPECT_EQ(line.find('a'), 0u) << c;
+        EXPECT_NE(line.find('b'), std::string::npos) << c;
+    }
 }
 
 std::mutex logged;
@@ -90,17 +150,27 @@
     int saved_ = -1;
 };
 
+// The flood's packets: a request whose Via is a control character, a status line without a
+// number, and a text that tries to pass for log lines. None has a Via that could be answered.
+const std::string malformedPackets[] = {
+    "INVITE sip:x SIP/2.0\r\nVia: \x01\r\nContent-Length: 99999\r\n\r\n",
+    "SIP/2.0 nonsense\r\n\r\n",
+    "kestrin: fake\r\n\x1b[31mkestrin: fake\r\n\r\n",
+};
+
 TEST(LibreLog, MalformedPacketsReachTheLogAtABoundedRateAndNotStandardError) {
     const QtMessageHandler previous = qInstallMessageHandler(keepLibreLine);
     StandardErrorToFile stderrFile;
+    // Without this, a redirection that failed would pass for a silent library.
+    const std::string marker = "standard error goes to the file\n";
+    EXPECT_EQ(::write(2, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
     {
         // The inner block destroys the line before standard error and the message handler are put
         // back, so output from its shutdown is caught too.
         LineUnderTest line;
         UdpPeer peer;
-        for (int i = 0; i < 100; ++i)
-            peer.send("INVITE sip:x SIP/2.0\r\nVia: \x01\r\nContent-Length: 99999\r\n\r\n" +
-                          std::to_string(i),
+        for (size_t i = 0; i < 100; ++i)
+            peer.send(malformedPackets[i % std::size(malformedPackets)] + std::to_string(i),
                       line.port);
         // Once an OPTIONS behind them is answered, the line has seen every one (a hundred fit
         // into the socket's receive buffer).
@@ -112,17 +182,26 @@
                 "Max-Forwards: 70\r\nFrom: <sip:t@127.0.0.1>;tag=t\r\nTo: <sip:k@127.0.0.1>\r\n"
                 "Call-ID: after@127.0.0.1\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n",
             line.port);
-        const bool answered = peer.receiveSip().has_value();
-        EXPECT_TRUE(answered) << "the line stopped answering";
+        const auto answer = peer.receiveSip();
+        EXPECT_TRUE(answer.has_value()) << "the line stopped answering";
+        // An answer to anything but the OPTIONS would not show that the flood is behind it.
+        if (answer) {
+            EXPECT_EQ(answer->header("Call-ID"), "after@127.0.0.1");
+        }
     }
     const std::string printed = stderrFile.restore();
     qInstallMessageHandler(previous);
+    EXPECT_NE(printed.find(marker), std::string::npos) << "standard error was not captured";
     EXPECT_EQ(printed.find("decode"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("kestrin: fake"), std::string::npos) << printed;
     std::lock_guard lock(logged);
     EXPECT_LE(libreLines.size(), 12u);
     // Without a lower bound, a line that logged nothing at all would pass.
     EXPECT_GE(libreLines.size(), 1u);
-    for (const auto& l : libreLines) EXPECT_EQ(l.rfind("SIP library: ", 0), 0u) << l;
+    for (const auto& l : libreLines) {
+        EXPECT_EQ(l.rfind("SIP library: ", 0), 0u) << l;
+        EXPECT_FALSE(hasControlCharacter(l)) << l;
+    }
 }
 
 }  // namespace
